In reverse mode with freeze on, the dual line's loop can stop following its delay. The set-up reads that recapture the loops depend on the main line alone, so when the main loop already matches, a dual loop of the wrong length keeps repeating. The dual loop should follow its own delay whenever that delay fits the ring. Output should otherwise stay the same.

In the reverse branch of `sampleValue`, the reads that produce sound use the wandering offsets, so they run with loop capture off. What ties a frozen loop to the delay time is the pair of set-up reads at `d` and `ratio * d`, made with capture on. The present condition for that pair looks only at `mainLine`: either `d` differs from its `loopLength`, or freeze is on and it is not yet `Looping`. Nothing compares the dual line's loop with `ratio * d`, although that loop length is truncated separately.

Take a frozen delay gliding down with a ratio of 1.5. At `d` = 1001.4 the main loop holds 1001 samples, and the dual delay of 1502.1 gives a loop of 1502. The delay then settles on exactly 1001.0. The main line matches and is `Looping`, so the present lines skip both reads and the dual loop stays at 1502, while its delay is now 1501.5 and calls for 1501. A change of ratio at a fixed whole `d` does more harm: going from 0.5 to 0.75 at `d` = 1000 leaves a 500-sample loop under a 750-sample delay. With the new lines the dual line is read again in both cases, and its loop becomes 1501 and 750 samples, provided those delays fit the ring.

I keep the main line's condition exactly as it is and let it still trigger both lines, because that is today's behaviour for every fractional delay. The addition is a second trigger for the dual line only. While frozen, the dual line also gets its set-up read when it is not `Looping`, or when the whole part of its delay differs from its `loopLength`. Comparing `ratio * d` directly with the integer length, as the main condition does with `d`, would also work, but it would cause a redundant read at nearly every sample, since the dual delay is usually fractional. The whole part is also what `frozenBlockIsSteady` is documented to compare, so a steady block never meets the new trigger and the vector path should keep agreeing with this one.

The comparison applies only to a dual delay no longer than the ring. Beyond that, the line reduces the delay before using it, so the loop length probably no longer equals the delay's whole part, and the test could fire at every sample. Such a delay keeps today's trigger as long as the line is `Looping`. A NaN delay fails the `<=` test, so it adds no trigger either. The two lines share no state, so grouping the capture switch and the read per line leaves each line's own sequence of calls unchanged.

A test should freeze in reverse mode on the per-sample path, glide the delay onto a whole number as in the first example, and check that `dualLines[c].loopLength` ends at 1501. It should also check that `mainLines[c].loopLength` stays at 1001, and that an unchanged delay triggers no new capture. The existing reference comparisons should still be run, since a fixture that lands on this exact case would now differ.

@@ -17,6 +17,23 @@
 namespace
 {
     using BlockValues::reverseEnvelope;
+
+    // True when a line that should be frozen at `delay` holds no loop, or one of another length
+    // than the delay's whole part. A delay beyond the ring is reduced by the line itself, so its
+    // whole part says nothing about the loop.
+    bool holdsOtherLoop (const CFreezableDelayLine& line, float delay) noexcept
+    {
+        return line.state != CFreezableDelayLine::Looping
+            || (delay <= (float) line.length && std::trunc (delay) != (float) line.loopLength);
+    }
+
+    // A set-up read at the line's true delay: the only read of the reverse mode that may capture.
+    void tieLoopToDelay (CFreezableDelayLine& line, float delay, bool freeze) noexcept
+    {
+        line.setCaptureLoop (true);
+        line.read (delay, freeze, false);
+        line.setCaptureLoop (false);
+    }
 
     bool cpuSupportsAvx2() noexcept
     {
@@ -148,16 +165,17 @@
         mainEnvelope = reverseEnvelope (mainOffset, mainWindow);
 
         // Set-up reads at the true delays keep a frozen loop tied to the delay time while the
-        // reads below wander.
-        if (d != (float) mainLine.loopLength || (freeze && mainLine.state != CFreezableDelayLine::Looping))
-        {
-            mainLine.setCaptureLoop (true);
-            dualLine.setCaptureLoop (true);
-            mainLine.read (d, freeze, false);
-            dualLine.read (ratio * d, freeze, false);
-            mainLine.setCaptureLoop (false);
-            dualLine.setCaptureLoop (false);
-        }
+        // reads below wander. The dual loop's length is truncated on its own, so it can be wrong
+        // while the main loop is right.
+        const float dualDelay = ratio * d;
+        const bool tieMain = d != (float) mainLine.loopLength
+                             || (freeze && mainLine.state != CFreezableDelayLine::Looping);
+
+        if (tieMain)
+            tieLoopToDelay (mainLine, d, freeze);
+
+        if (tieMain || (freeze && holdsOtherLoop (dualLine, dualDelay)))
+            tieLoopToDelay (dualLine, dualDelay, freeze);
 
         m = mainLine.read (mainOffset, freeze, false);
 
